The button tests say too little about what a control state shows when nothing is set for it. A state with its own background is tried only for Highlighted, a label from an interface file is checked only when Highlighted comes and goes, and placement is checked with a padding set for Normal alone. Please cover Selected, and Highlighted together with Selected, for titles and label colours. Also cover Selected and Hovered for padding and layout offset, and more background combinations. A wrong fallback would show a player the wrong caption or colour. The button itself should not change.

The header of KUButton says that each per-state getter falls back from the state's lowest flag to Normal. That rule decides what a player sees whenever a screen designer fills in only some of the states, which is the usual case. The tests touch the rule mostly through Highlighted, so a button that handled Highlighted correctly and Selected wrongly could probably pass them. I want the rule itself checked, with Selected as the main probe.

The background table shows the gap most clearly. Its Row has a bool named ownHighlighted, and the loop reacts to it by setting green16.png for KUControlStateHighlighted. The table therefore cannot express a Selected state with its own image, nor a Highlighted state next to an image that belongs to Selected. The only row with the flag set has the state Highlighted too, so the image and the state always agree. An implementation that showed the green image in any state other than Normal would satisfy that row.

I replace the bool with a u32 that names the state owning the green image, where 0 means that only Normal has an image. The obvious alternative is a second bool for Selected. It would need a second branch in the loop, and it would allow both to be set, which no row needs. With a state value the loop keeps one branch and passes row.ownState on to setBackgroundImage. The seven present rows keep their meaning: false becomes 0, and the single true becomes KUControlStateHighlighted.

Two inputs show the difference. A Selected state with its own image cannot be written as a row today, because true always gives the green image to Highlighted. Under the new table the row has Selected in both places and expects Rgba{0, 255, 0, 255}, since a state with its own image is not dimmed. A Selected state beside a Highlighted image could be written today but is not. It now expects 128 in each colour channel, which is Normal's white at half strength, and it fails if the green image leaks into Selected.

I also add the mirror case, Highlighted beside an image for Selected, which expects 191, and Selected together with Hovered, which expects 128. The second one matters because Hovered alone stays white in the present table, so hovering over a selected button must not cancel the dimming. I leave out Highlighted together with Selected when one of them has its own image. The existing comment settles which dimming factor applies there, but I would have to check the implementation before claiming how an own image interacts with it.

Titles need a small test of their own. I set "Go" for Normal and "Stop" for Highlighted, then walk through Normal, Highlighted, Selected and the combination of the last two. Selected must give "Go" and the combination must give "Stop", because Highlighted is 2 and Selected is 4, so Highlighted is the lowest flag. Each row asks both title(row.state) and the text of titleLabel(). The getter could be right while the label keeps the caption of the previous state, and the label is what appears on screen.

The order of those title rows is deliberate. Selected comes straight after Highlighted, so a label that is updated only when the new state has its own title would still say "Stop" and fail. Starting a fresh button for each row would hide exactly that mistake, so I keep one button for the whole walk.

The interface file test already calls setHighlighted(false) and checks that the extra label's translation returns to 0. It does not look at the colours again at that point. I continue with the same button through Selected, then Highlighted with Selected, then Normal. Both labels should have red 1 and green 0 in the first and last step, and red 0 and green 1 in the middle one. The extra label's translation should be 0, then 3, then 0.

For this I extend the existing test instead of writing a second one with its own JSON source. The button there already carries colours and offsets for only some states, which is precisely the situation I need, and copying the source would mean keeping two versions in step. I check the translation only on the extra label, because the title's offset probably arrives through its frame and not its transform. The shadow colour is left alone for Selected, since any default for it would be a guess.

Placement is the last part. The present checks expect an image x of 30 and a title y of 14, with a padding of 10 and an offset of 3 and 4 in effect. I give Selected a padding of 20 and no offset. The area is then 80 wide from x = 20, and the pair of 56 starts at 20 + 12 = 32, while the title's y is 10. Hovered and Normal use the padding of 10 without an offset, so they expect 27 and 10. Returning to Highlighted must give 30 and 14 again.

In that loop I call setNeedsLayout() before layoutIfNeeded(). The header describes setState as the place where subclasses re-apply their look, and it probably marks the layout as well, but I have not confirmed that. The check is about which padding and offset a state selects, so I ask for the layout explicitly. I avoid a combined state here, because Highlighted has no padding of its own. The descriptions in KUButton and KUControl can be read differently on whether Selected's padding would then be tried before Normal's.

Every new loop adds the state or the row's name to its failure message, so a broken fallback says which state it concerns. No existing expectation is loosened, and the expected numbers follow from the tint factors and sizes already used in these tests. What the additions should pin down is narrow: a state shows its own look if it has one, otherwise Normal's, and Highlighted decides when it is set together with Selected and has a look of its own.

@@ -205,6 +205,30 @@
     // in the searched text keeps a longer number that begins with 20 from matching.
     button.setState(KUControlStateSelected | KUControlStateFocused);
     EXPECT_NE(std::string(button.description().cString()).find("state:20 "), std::string::npos);
+}
+
+// Only Normal and Highlighted have a title here. Selected has to show Normal's, and with both flags
+// set the lower one, Highlighted, decides. One button takes all the rows, so a title left over from
+// the row before would show.
+TEST_F(KUButtonTest, AStateWithoutItsOwnTitleShowsTheNormalOne) {
+    KUButton button(0, 0, 40, 20);
+    button.setTitle(KFString("Go"), 0);
+    button.setTitle(KFString("Stop"), KUControlStateHighlighted);
+    struct Row {
+        u32 state;
+        const char* title;
+    };
+    const Row rows[] = {
+        {KUControlStateNormal, "Go"},
+        {KUControlStateHighlighted, "Stop"},
+        {KUControlStateSelected, "Go"},
+        {KUControlStateHighlighted | KUControlStateSelected, "Stop"},
+    };
+    for (const Row& row : rows) {
+        button.setState(row.state);
+        EXPECT_EQ(std::string(button.title(row.state)->cString()), row.title) << row.state;
+        EXPECT_EQ(std::string(button.titleLabel()->text().cString()), row.title) << row.state;
+    }
 }
 
 TEST_F(KUButtonTest, ALabelFromTheInterfaceFileFollowsEachStatesLook) {
@@ -247,6 +271,25 @@
     // Leaving the state has to take the translation back, or the label would drift further with
     // every press.
     EXPECT_EQ(matrixTranslation(extra->transform()).x, 0.0f);
+    // The file gives Selected nothing, so it shows Normal's red and moves nothing. Together with
+    // Highlighted, the lower flag, it shows Highlighted's look.
+    struct Look {
+        u32 state;
+        float red, green, moved;
+    };
+    const Look looks[] = {
+        {KUControlStateSelected, 1, 0, 0},
+        {KUControlStateHighlighted | KUControlStateSelected, 0, 1, 3},
+        {KUControlStateNormal, 1, 0, 0},
+    };
+    for (const Look& look : looks) {
+        button->setState(look.state);
+        for (KULabel* label : {extra, button->titleLabel()}) {
+            EXPECT_EQ(label->textColor().r, look.red) << look.state;
+            EXPECT_EQ(label->textColor().g, look.green) << look.state;
+        }
+        EXPECT_EQ(matrixTranslation(extra->transform()).x, look.moved) << look.state;
+    }
     button->release();
 }
 
@@ -306,6 +349,26 @@
     // 2 = 27, and the offset adds 3. The title's y is the centred 10 plus the offset of 4.
     EXPECT_EQ(padded.foregroundImageView()->frame().origin.x, 30.0f);
     EXPECT_EQ(padded.titleLabel()->frame().origin.y, 14.0f);
+    // Selected gets a padding of its own but no offset: 20 + (80 - 56) / 2 = 32. Hovered has
+    // neither and is placed as Normal is.
+    padded.setTitlePadding(KFMakeEdgeInsets(20, 0, 0, 0), KUControlStateSelected);
+    struct Placed {
+        u32 state;
+        float ix, ty;
+    };
+    const Placed placements[] = {
+        {KUControlStateSelected, 32, 10},
+        {KUControlStateHovered, 27, 10},
+        {KUControlStateNormal, 27, 10},
+        {KUControlStateHighlighted, 30, 14},
+    };
+    for (const Placed& placed : placements) {
+        padded.setState(placed.state);
+        padded.setNeedsLayout();
+        padded.layoutIfNeeded();
+        EXPECT_EQ(padded.foregroundImageView()->frame().origin.x, placed.ix) << placed.state;
+        EXPECT_EQ(padded.titleLabel()->frame().origin.y, placed.ty) << placed.state;
+    }
     font->release();
 }
 
@@ -325,7 +388,7 @@
     struct Row {
         const char* name;
         u32 state;
-        bool ownHighlighted;
+        u32 ownState; // the state given the green image; 0 for none
         bool highlightsFocused;
         Rgba expected;
     };
@@ -334,14 +397,23 @@
     // state has an image of its own, or when focused controls are shown highlighted. Rounding is
     // covered by the tolerance of 1.
     const Row rows[] = {
-        {"normal", 0, false, false, white},
-        {"highlighted", KUControlStateHighlighted, false, false, Rgba{191, 191, 191, 255}},
-        {"selected", KUControlStateSelected, false, false, Rgba{128, 128, 128, 255}},
-        {"highlighted while focus highlights", KUControlStateHighlighted, false, true, white},
-        {"its own highlighted image", KUControlStateHighlighted, true, false, Rgba{0, 255, 0, 255}},
-        {"highlighted and selected", KUControlStateHighlighted | KUControlStateSelected, false, false,
+        {"normal", 0, 0, false, white},
+        {"highlighted", KUControlStateHighlighted, 0, false, Rgba{191, 191, 191, 255}},
+        {"selected", KUControlStateSelected, 0, false, Rgba{128, 128, 128, 255}},
+        {"highlighted while focus highlights", KUControlStateHighlighted, 0, true, white},
+        {"its own highlighted image", KUControlStateHighlighted, KUControlStateHighlighted, false,
+         Rgba{0, 255, 0, 255}},
+        {"its own selected image", KUControlStateSelected, KUControlStateSelected, false, Rgba{0, 255, 0, 255}},
+        // An image that belongs to another state is not borrowed: Normal's is dimmed as before.
+        {"selected beside a highlighted image", KUControlStateSelected, KUControlStateHighlighted, false,
+         Rgba{128, 128, 128, 255}},
+        {"highlighted beside a selected image", KUControlStateHighlighted, KUControlStateSelected, false,
          Rgba{191, 191, 191, 255}},
-        {"hovered", KUControlStateHovered, false, false, white},
+        {"highlighted and selected", KUControlStateHighlighted | KUControlStateSelected, 0, false,
+         Rgba{191, 191, 191, 255}},
+        {"selected and hovered", KUControlStateSelected | KUControlStateHovered, 0, false,
+         Rgba{128, 128, 128, 255}},
+        {"hovered", KUControlStateHovered, 0, false, white},
     };
     for (const Row& row : rows) {
         // This setting is shared by all controls, not kept per button, so each row sets it anew
@@ -349,8 +421,8 @@
         KUControl::setHighlightsFocusedControls(row.highlightsFocused);
         KUButton* button = new KUButton(0, 0, 16, 16);
         button->setBackgroundImage(KGTexture::textureNamed("white16.png"), 0);
-        if (row.ownHighlighted) {
-            button->setBackgroundImage(KGTexture::textureNamed("green16.png"), KUControlStateHighlighted);
+        if (row.ownState) {
+            button->setBackgroundImage(KGTexture::textureNamed("green16.png"), row.ownState);
         }
         button->setState(row.state);
         button->layoutIfNeeded();
